The workbook file tests promise that the previous file survives hostile folders and failing writes, but they do not cover an export that the program itself stops. A record callback can abort the export, or throw, after some rows are already exported. A user who cancels must not lose the old workbook or find a half-written one. Please cover both ways of stopping, with an old workbook in place and with a new file name. The folder must stay as it was, a thrown error must reach the caller, and a later export to the same name must succeed.

The opening comment sets the scope of these tests as hostile folders and failing writes. In both, the cause of the failure lies outside the export. An export can also end early because its own callback wants it to: `OnExportedRecord` receives the running `TExporter`, so it can call `Abort()`, or it can simply throw. The exporter's interface promises that a failed or aborted export leaves an existing file as it was, and that promise deserves a check for these two endings as well.

The vanishing-folder test already has the timing I need. It installs `OnExportedRecord`, waits for record 10, and then deletes `sub`. With record 9 its callback does nothing, and with record 10 it acts while most of the 500 rows are still to come. Only the action is specific to that test. Writing two more tests with the same nested lambdas would hide the one line that differs, so I move the timing into a fixture helper, `runInterrupted`, that takes the action as a `std::function<void(TExporter&)>`. The vanishing-folder test then passes `fs::remove_all(sub)` as its action, and its expected error text and its check that `sub` is gone stay as they are.

I considered setting `ExportRecCount` or supplying a smaller data set, but neither stops an export: both describe one that completes normally with fewer rows, and such a file should be committed. The stop has to come from inside the running loop. The helper builds on `run`, whose prepare step exists precisely so that a test can install callbacks before `Execute`.

The two endings differ in what the caller should see. An abort is a request, not a failure, so I expect `Execute` to return normally, and `errorOf` then gives "(no error)". This rests on the description of the export loop, where a confirmed abort leads to an orderly end, and on the file exporter's rule that it does not open or print the result after an abort. A throwing callback is a failure, so its text has to reach the caller. I check that "callback failed" occurs in the message rather than that it is the entire message, because the test is about the cause not getting lost, and added context around it would do no harm.

Each ending runs against two names. With "book.xls" there is an old file whose content is "old", and it must still read "old" afterwards. With "new.xls" there is no file before, so there must be none after. One comparison covers the second case and the temporary files together: `entries()` has to equal `Names{"book.xls"}` after both runs. A partial "new.xls" or a forgotten temporary file would show up there as an extra name.

As a concrete example, take an abort at record 10 over "book.xls". If the exporter committed what it had so far, the file would begin with the bytes D0 CF 11 E0 instead of "old". The present checks contain no abort and would not notice, whereas the new comparison fails at once. If the exporter discarded the output but left its temporary file behind, the content check would pass and the `entries()` check would fail.

Each test ends with an ordinary export to "book.xls". This shows that the stopped exports leave nothing behind that blocks the next one, and it also guards against a false pass: if the file could not be replaced at all, "old" would survive for the wrong reason. The final content must start with D0 CF 11 E0, and the folder must still hold that single name. The same data set serves all three runs, so the last one also starts from a cursor that an interrupted run left part-way.

The throwing action needs `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it. The opening comment has to name the stopped exports too, and it should say "a failure is reported", since an abort reports none. Nothing in the exporter changes. I still have to run the tests to confirm that an abort returns without an exception, which so far I take from the interface's comments.

@@ -1,5 +1,5 @@
-// The workbook's file against hostile folders and failing writes: the previous file stays byte for byte,
-// the failure is reported with its cause, and no temporary file is left.
+// The workbook's file against hostile folders, failing writes and exports stopped part-way: the previous
+// file stays byte for byte, a failure is reported with its cause, and no temporary file is left.
 
 #include "export/core/ExporterMemorySources.h"
 #include "export/xls/ExporterXLS.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
         if (prepare)
             prepare(xls);
         xls.Execute();
+    }
+    // The action runs at record 10, while the export still has most of its rows to write.
+    void runInterrupted(const std::string& name, const std::function<void(TExporter&)>& action) {
+        run(name, [&](TExporterXLS& xls) {
+            xls.OnExportedRecord = [&](TExporter& sender, int record) {
+                if (record == 10)
+                    action(sender);
+            };
+        });
     }
     // This returns the message of any std::exception, or "(no error)" when nothing is thrown, so a
     // test that expects an error fails with readable text.
@@ -127,16 +137,39 @@
 TEST_F(WorkbookFileFaults, AFolderThatVanishesFailsTheExport) {
     const fs::path sub = folder_.Path() / "sub";
     fs::create_directory(sub);
-    const std::string error = errorOf([&] {
-        run("sub/book.xls", [&](TExporterXLS& xls) {
-            xls.OnExportedRecord = [&](TExporter&, int record) {
-                if (record == 10)
-                    fs::remove_all(sub);
-            };
-        });
-    });
+    const std::string error =
+        errorOf([&] { runInterrupted("sub/book.xls", [&](TExporter&) { fs::remove_all(sub); }); });
     EXPECT_EQ(error, "Error writing output file \"" + path("sub/book.xls") + "\": No such file or directory");
     EXPECT_FALSE(fs::exists(sub));
 }
 
+// An abort is not an error, so Execute returns. The old workbook stays, and no file appears under the
+// new name. The export that follows replaces the old workbook as usual.
+TEST_F(WorkbookFileFaults, AnAbortedExportKeepsTheOldWorkbook) {
+    folder_.Write("book.xls", "old");
+    const auto abort = [](TExporter& sender) { sender.Abort(); };
+    for (const std::string& name : Names{"book.xls", "new.xls"})
+        EXPECT_EQ(errorOf([&] { runInterrupted(name, abort); }), "(no error)") << name;
+    EXPECT_EQ(folder_.Read("book.xls"), "old");
+    EXPECT_EQ(entries(), Names{"book.xls"});
+    run("book.xls");
+    EXPECT_EQ(folder_.Read("book.xls").substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(entries(), Names{"book.xls"});
+}
+
+// The same for a callback that throws, except that its error must reach the caller.
+TEST_F(WorkbookFileFaults, AThrowingCallbackKeepsTheOldWorkbook) {
+    folder_.Write("book.xls", "old");
+    const auto fail = [](TExporter&) { throw std::runtime_error("callback failed"); };
+    for (const std::string& name : Names{"book.xls", "new.xls"}) {
+        const std::string error = errorOf([&] { runInterrupted(name, fail); });
+        EXPECT_NE(error.find("callback failed"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(folder_.Read("book.xls"), "old");
+    EXPECT_EQ(entries(), Names{"book.xls"});
+    run("book.xls");
+    EXPECT_EQ(folder_.Read("book.xls").substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(entries(), Names{"book.xls"});
+}
+
 } // namespace
